The signal tests for the temporary-file record send or provoke SIGSEGV and SIGBUS and no other signal. A sort is far more often ended by an interrupt, a hangup, a termination request or a closed pipe, and nothing here checks that its files go then. Please cover the ordinary ending signals, and SIGILL and SIGFPE when sent. The tests should also check that an ordinary ending signal ignored at start stays ignored, and that a SIGTERM arriving while signals are held back takes effect once the hold ends. The results must not depend on which signals the test runner itself ignores.

The child process in `runChild` is already the right shape for this work. It sets some dispositions, calls `installInterruptCleanup()`, records `path`, runs `body` and calls `_exit(0)` if the body returns. The parent gets the wait status and whatever the child wrote to standard error. What is narrow is the set of signals. The child resets SIGSEGV and SIGBUS only, and the opening comment of the tests speaks of the fault signals alone.

From its declaration I know that `installInterruptCleanup()` covers eleven signals that are not faults, from SIGINT to SIGPROF, and the four faults SIGSEGV, SIGBUS, SIGILL and SIGFPE. It also promises to leave alone a signal that is ignored at start. Those promises matter more to a user than the memory faults do, because Ctrl-C or a closed terminal is how a sort usually stops early. If one of these signals were dropped from the installation by mistake, the present cases would still pass.

Sending the other signals through the present `runChild` would nearly work, but it has a trap. Ignored dispositions survive both `fork` and `exec`, so a test binary started under `nohup` has SIGHUP ignored, and its children have it ignored too. Take SIGHUP in that situation. With only SIGSEGV and SIGBUS reset, the clean-up respects the ignored SIGHUP, `kill` has no effect, the body returns and the child exits with status 0. A check for death by SIGHUP would then fail although the program behaves correctly.

So the child has to set the disposition of each signal that the tests send, before the clean-up is installed. I put the eleven ordinary signals in one array, `endingSignals`, and use it both for the reset in the child and for the loops in the tests. SIGILL and SIGFPE join SIGSEGV and SIGBUS in the existing reset loop. In the `nohup` example SIGHUP then starts at its default action, the clean-up takes it, and the child ends with `WTERMSIG` equal to SIGHUP and its file gone.

The ignored case needs the opposite setup, and it has to happen at the same point, before `installInterruptCleanup()`. The body cannot do it, because it runs after the installation and would only overwrite the handler, which proves nothing about the promise. I therefore give `runChild` a last parameter, `ignored`, with 0 as its default. No signal has the number 0, so calls that pass two arguments ignore none of the listed signals. A second helper that forks by itself would repeat the pipe and wait code for the sake of one line.

For SIGTERM passed as `ignored`, the child sets SIG_IGN, the clean-up should leave that in place, `kill` changes nothing, and the child reaches `_exit(0)`. The test expects a normal exit with status 0, an empty standard error, and the recorded file still there. The last check follows from how the child ends: `_exit` runs no exit handlers, and no signal handler has run. If the clean-up wrongly replaced the ignored disposition, the child would die by the signal and the first assertion would fail.

SIGILL and SIGFPE fit the existing table, next to the sent SIGBUS, as `kill -ILL` and `kill -FPE`. I only send them. A real illegal instruction needs code specific to the processor, and an integer division by zero is undefined behaviour in C++ that some processors do not trap at all. A case that depends on either would be unreliable. A sent signal exercises the path where the process ends like any other ending signal, and the expected result is the one the table already checks: death by that signal, nothing on standard error, no file.

Holding signals back is the other half of the design, since the record relies on it to keep a file operation and its entry together. The body opens a scope with an `EndingSignalsHeld`, sends SIGTERM to itself, writes `held` and a newline, leaves the scope and then writes `after` and a newline. The child has a single thread, so the pending SIGTERM must be delivered before the call that unblocks it returns. The expected standard error is therefore exactly `held` and its newline. An empty text would mean the signal was not held, and a text that also contains `after` would mean it was lost or came late.

I use SIGTERM alone for that test. The question is when a held signal takes effect, and one signal answers it clearly. The output goes through `std::fputs` to `stderr`, which is unbuffered, so the text reaches the pipe before the process dies.

In the two loops I make the file anew for every signal, because the previous child may have removed it, and I trace the signal number so that a failure says which signal it concerns. The expectations of the existing cases stay as they are. The opening comment has to mention the ordinary signals and the ignored and held ones, and the comment on `runChild` has to explain the new parameter.

@@ -1,8 +1,9 @@
 // The record of the temporary files that an ending signal or a fatal error
 // removes: it follows the files of a sort through their renames and
 // deletions, and removes exactly the files recorded, under their current
-// names; and the fault signals, real or sent, that end a process with its
-// files removed.
+// names; the fault signals, real or sent, and the other ending signals,
+// which end a process with its files removed; and such a signal ignored at
+// start or held back.
 #include "platform/posix/temp_registry.h"
 
 #include <fcntl.h>
@@ -111,13 +112,18 @@
   EXPECT_TRUE(exists(other));
 }
 
+// The ending signals that are no faults.
+constexpr int endingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,   SIGQUIT, SIGALRM,
+                                 SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
 // A child with the clean-up installed and `path` recorded runs `body`; the
-// wait status, and what the child wrote to standard error.
+// wait status, and what the child wrote to standard error. The one of
+// `endingSignals` given as `ignored` is ignored before the installation.
 struct Ended {
   int status = 0;
   std::string err;
 };
-Ended runChild(const std::string& path, const std::function<void()>& body) {
+Ended runChild(const std::string& path, const std::function<void()>& body, int ignored = 0) {
   int err[2];
   if (pipe(err) != 0) return {};
   const pid_t child = fork();
@@ -125,7 +131,9 @@
     dup2(err[1], 2);
     close(err[0]);
     close(err[1]);
-    for (const int sig : {SIGSEGV, SIGBUS}) signal(sig, SIG_DFL);
+    for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) signal(sig, SIG_DFL);
+    // The test runner may have been started with some of these ignored.
+    for (const int sig : endingSignals) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
     installInterruptCleanup();
     tempFileRegistry().add(path.c_str());
     body();
@@ -177,6 +185,8 @@
        },
        SIGSEGV},
       {"kill -BUS", [] { kill(getpid(), SIGBUS); }, SIGBUS},
+      {"kill -ILL", [] { kill(getpid(), SIGILL); }, SIGILL},
+      {"kill -FPE", [] { kill(getpid(), SIGFPE); }, SIGFPE},
       {"the stack unable to grow",
        [] {
          volatile char* page = inaccessiblePage();
@@ -202,6 +212,47 @@
   }
 }
 
+TEST_F(TempRegistryTest, EndingSignalsEndTheProcessWithTheFilesRemoved) {
+  for (const int sig : endingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const std::string path = make("MV01234O.TMP");
+    const Ended ended = runChild(path, [sig] { kill(getpid(), sig); });
+    ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status;
+    EXPECT_EQ(WTERMSIG(ended.status), sig);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_FALSE(exists(path));
+  }
+}
+
+// The process goes on to its own end, and its file is not touched.
+TEST_F(TempRegistryTest, ASignalIgnoredAtStartStaysIgnored) {
+  for (const int sig : endingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const std::string path = make("MV01234O.TMP");
+    const Ended ended = runChild(path, [sig] { kill(getpid(), sig); }, sig);
+    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status;
+    EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_TRUE(exists(path));
+  }
+}
+
+TEST_F(TempRegistryTest, ASignalHeldBackEndsTheProcessWhenTheHoldEnds) {
+  const std::string path = make("MV01234O.TMP");
+  const Ended ended = runChild(path, [] {
+    {
+      const EndingSignalsHeld held;
+      kill(getpid(), SIGTERM);
+      std::fputs("held\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+  });
+  ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status;
+  EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
+  EXPECT_EQ(ended.err, "held\n");
+  EXPECT_FALSE(exists(path));
+}
+
 TEST_F(TempRegistryTest, RefusesANameTooLongOrAFullRecord) {
   TempFileRegistry registry;
   EXPECT_FALSE(registry.add(std::string(PATH_MAX, 'x').c_str()));
